When the worker thread ends while a directory run is still marked as going on, the dialog never recovers. Poll keeps reporting the last progress and never says the run is over, Start refuses with "Wait while Anonymizing...", and closing asks about a job that nobody is working on.

The user should be told once, in an error box with the last progress, that the run did not complete. Polling should then end with the text "Anonymizing stopped !" instead of the finished text. A later Start should work again, and closing in that state should not ask.

Poll decides whether a run is over from two things: IsRunning(), which is true while there is a task and the job's busy flag is set, and whether the question relay still has something pending. It never asks whether the worker's thread still exists. If that thread ends with the busy flag set, IsRunning() stays true, so `finished` stays false on every later Poll.

Start does know about dead workers. It calls WaitForExit with a zero timeout and resets task_ when the thread has exited, and its comment says that otherwise the run would wait for ever. That check comes after the IsRunning() refusal, however, so it only helps when the busy flag is already clear. A worker that dies with the flag set is never replaced, and the user gets "Wait while Anonymizing..." each time.

This state can arise in two ways. The worker may run out of memory in the middle of a run, which is the one cause of death the comment in Start names. Whether VorAnonTask clears the flag while unwinding in that case still has to be checked. The other way does not depend on that: an idle worker can end just after Start has looked at its thread and before it picks up the requested run. The flag is then set for a run that nobody has taken.

Take a run of three files whose worker dies with the flag set, with progress text "2/3 file(s) anonymized" and current file "b.vor". Today every Poll returns those two strings with `finished` false, and Start returns false after the "Wait while Anonymizing..." box. RequestClose asks "An "Anonymizer" job is running. Quit anyway?", although there is nothing left to stop.

With the change, the first Poll after the death shows an error box saying that the worker ended before the run was finished, followed by "Last progress: 2/3 file(s) anonymized". It then returns "Anonymizing stopped !", "b.vor" and `finished` true. The next Start finds no task, creates one through the factory and requests the run on a fresh job. If Start comes before that Poll, it shows the same box itself and then goes on with the new run.

The test for this state is a conjunction, and its order matters. I ask the thread first and the busy flag second. Once the thread has ended, the worker can no longer call FinishRun, so a busy flag read afterwards is final. In the opposite order, a task could be seen as busy, then finish its run and exit, and a completed run would be reported as lost. IsAbandoned fixes the order in one place, so Start, Poll and RequestClose cannot differ on it.

For the recovery I considered calling FinishRun from the dialog side to clear the flag. AnonJob declares that as a worker-side call, and it would leave whatever question the dead thread had placed in the relay. A new AnonJob starts with a clear flag, empty texts and an empty relay, so I replace the shared job instead. Only resetting task_ is not enough: IsRunning() would turn false, but job_->Start refuses while its flag is set, so the next run could never be requested.

Replacing the job has one danger. The dialog's poll runs again underneath a box, so a nested Poll can arrive while the outer one is inside job_->Questions().ServePending(ui_). Swapping job_ at that moment could destroy the relay in use. Both Poll and Start therefore drop an abandoned run only while serving_ is false. A nested Start sees IsRunning() still true and gives the usual "Wait while Anonymizing..." answer.

The notice is itself a box with a poll running under it, so the order inside DropAbandonedRun matters too. If the task were released before the box is shown, a nested Poll would find nothing running and return "Finished Anonymizing !" while the error is on screen. I keep the task and the busy job until the box is closed and set serving_ meanwhile. Nested polls then report the last progress as unfinished and do not show a second notice.

serving_ is now needed in two places, so a small scope object sets and clears it. This also covers a prompt that throws: at present such an exception skips `serving_ = false`, and no later Poll would serve a question. With the new branch, it would also keep an abandoned run from ever being dropped. The replacement job is allocated before the box is shown, so if that allocation fails, the task and the job are untouched and a later Poll can try again.

RequestClose needs only a narrower condition. With an abandoned run it skips the question, goes straight to StopWorker and returns true. For a live worker the question and the meaning of its answer stay as they are. If the box is on screen and a close gets through, StopWorker releases the task first, and the later reset in DropAbandonedRun then does nothing harmful.

The message text carries the progress count but not the file name. Names from outside are supposed to be made printable where a text is put together, and the status already returns the current file for the dialog to show. The count is labelled as last progress because a run that was never picked up may still carry an older text; whether AnonJob::Start clears it has to be checked. When the text is empty, that part is left out.

The public interface does not change. The dialog already reads a Status from Poll and probably stops its timer on `finished`, so it should need no work. Two limits are deliberate. A worker that ends after clearing the busy flag is still treated as idle, and Start replaces it silently as it does now. The stopped text is also returned only by the Poll that drops the run, because after that there is no run to describe.

A test should use a factory whose first task returns from Run without calling FinishRun and whose second is the real worker. After the first thread has ended, one Poll should give exactly one error box, `finished` true and "Anonymizing stopped !", and the next Start should return true and finish normally. Further cases should call Start and RequestClose without a Poll in between, and poll from inside the prompt's ShowMessage to confirm that the nested status is unfinished. A task that calls FinishRun and then exits must still end with "Finished Anonymizing !" and no box.

@@ -2,7 +2,9 @@
  * Serves a directory run from the dialog's thread. Start checks the folders, recreates the worker
  * task when it is missing or its thread has exited, and requests the run on the job shared with
  * the task. Poll answers the worker's pending questions and reads the progress; RequestClose and
- * the destructor shut the question relay down and release the task.
+ * the destructor shut the question relay down and release the task. A worker thread that ends
+ * with its run still marked busy leaves the run abandoned: Poll and Start tell the user, release
+ * the task and put a fresh job in place of the old one, and RequestClose does not ask about it.
  */
 #include "anonymizer/DirectoryJobController.h"
 
@@ -31,6 +33,61 @@
         dir += '/';
     }
     return dir;
+}
+
+// The progress text of the Poll that drops an abandoned run.
+constexpr const char* kStoppedText = "Anonymizing stopped !";
+
+// True when the task's thread was started and has ended.
+bool ThreadEnded(const RTSTask* task) {
+    // A zero timeout only asks whether the thread has already exited.
+    return task != nullptr && task->Thread() &&
+           task->Thread()->WaitForExit(std::chrono::milliseconds(0));
+}
+
+// True when the worker's thread has ended with its run still requested or going on. The thread
+// is asked first: once it has ended, the worker cannot finish the run any more and the busy flag
+// is final. In the other order, a worker that finishes its run and exits between the two reads
+// would seem to have abandoned it.
+bool IsAbandoned(const RTSTask* task, const AnonJob& job) {
+    return ThreadEnded(task) && job.IsBusy();
+}
+
+PromptMessage AbandonedNotice(const AnonJobProgress& progress) {
+    std::string text = "VorAnonTask:\n\nThe worker ended before the run was finished.";
+    if (!progress.progressText.empty()) {
+        text += "\n\nLast progress: " + progress.progressText;
+    }
+    return Error(std::move(text));
+}
+
+// Keeps the controller's serving flag set while a box is on screen, also when the prompt throws.
+class ServingScope {
+  public:
+    explicit ServingScope(bool& serving) : serving_(serving) { serving_ = true; }
+    ~ServingScope() { serving_ = false; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+  private:
+    bool& serving_;
+};
+
+// Tells the user that the run was abandoned, releases the task and replaces the job, whose busy
+// flag nobody would clear. Returns the progress the run had reached.
+AnonJobProgress DropAbandonedRun(Prompt& ui, std::unique_ptr<RTSTask>& task,
+                                 std::shared_ptr<AnonJob>& job, bool& serving) {
+    auto fresh = std::make_shared<AnonJob>();
+    AnonJobProgress progress = job->Progress();
+    {
+        // The task and the busy job stay until the box is closed, so that a Poll made under it
+        // does not report a finished run.
+        const ServingScope scope(serving);
+        ui.ShowMessage(AbandonedNotice(progress));
+    }
+    task.reset();
+    job = std::move(fresh);
+    return progress;
 }
 
 }  // namespace
@@ -82,14 +139,17 @@
         ui_.ShowMessage(Attention("Source and destination dir is the same."));
         return false;
     }
+    // While a box of Poll is on screen the job is still in use, and the run counts as going on.
+    if (!serving_ && IsAbandoned(task_.get(), *job_)) {
+        DropAbandonedRun(ui_, task_, job_, serving_);
+    }
     if (IsRunning()) {
         ui_.ShowMessage(Attention("Wait while Anonymizing..."));
         return false;
     }
-    // A zero timeout only asks whether the worker thread has already exited.
-    if (task_ && task_->Thread() && task_->Thread()->WaitForExit(std::chrono::milliseconds(0))) {
-        // The worker died (only running out of memory ends it): a new one serves this run,
-        // or the run would wait for ever.
+    if (ThreadEnded(task_.get())) {
+        // The worker died with no run going on (only running out of memory ends it): a new one
+        // serves this run, or the run would wait for ever.
         task_.reset();
     }
     if (!task_) {
@@ -112,12 +172,16 @@
 }
 
 DirectoryJobController::Status DirectoryJobController::Poll() {
-    // serving_ stops a Poll made while questions are being shown from serving them again in a
-    // nested call.
+    // serving_ stops a Poll made while a question or notice is being shown from showing it again
+    // in a nested call, and from replacing the job whose question is on screen.
     if (!serving_) {
-        serving_ = true;
+        if (IsAbandoned(task_.get(), *job_)) {
+            // A question the dead worker left behind is dropped too: nobody waits for its answer.
+            AnonJobProgress reached = DropAbandonedRun(ui_, task_, job_, serving_);
+            return {kStoppedText, std::move(reached.currentFile), true};
+        }
+        const ServingScope scope(serving_);
         job_->Questions().ServePending(ui_);
-        serving_ = false;
     }
     AnonJobProgress progress = job_->Progress();
     Status status{std::move(progress.progressText), std::move(progress.currentFile), false};
@@ -131,7 +195,8 @@
 }
 
 bool DirectoryJobController::RequestClose() {
-    if (IsRunning()) {
+    // An abandoned run has no worker left to stop, so closing needs no question.
+    if (IsRunning() && !IsAbandoned(task_.get(), *job_)) {
         const PromptAnswer answer =
             ui_.ShowMessage({"An \"Anonymizer\" job is running.\n\nQuit anyway?", "Attention",
                              PromptButtons::kYesNo, PromptIcon::kQuestion});
